A caller who decodes hexadecimal text or text between banners cannot ask for the whole text to be checked. CRYPT_STRING_HEX quietly stops at the first character that is not part of a pair, and the certificate, request and CRL forms read a body behind any banner. CRYPT_STRING_STRICT combined with any of these four forms is refused with ERROR_INVALID_PARAMETER.

Please accept those combinations. Strict hexadecimal should consist of complete pairs and white space. A strict banner form should require its own opening and closing banner, with only white space outside them. Any other text should fail with CRYPT_E_BAD_ENCODE. Reading without the flag must stay as it is.

The table kReadForms decides which dwFlags values can be read, and each row lists the attempts for one exact value. CRYPT_STRING_STRICT has rows only together with CRYPT_STRING_BASE64 and CRYPT_STRING_BASE64_ANY, and there it selects the same readers as without the flag. For CRYPT_STRING_HEX and the three banner forms there is no strict row, so a caller who asks for a strict reading gets ERROR_INVALID_PARAMETER.

The gap matters because exactly these forms are forgiving. HexDecodedSize counts the pairs at the beginning of a text, and a character that begins no pair ends the text without an error. PemBody never compares what stands in a banner, and it treats a text that does not begin with "-" as all body. Both are reasonable defaults, but a caller who wants to know whether the input is what it claims to be has no way to ask.

Take the hexadecimal text "0A1G". With CRYPT_STRING_HEX, kHexReader measures one byte, the value 0A, and the read succeeds although half of the text is ignored. With CRYPT_STRING_HEX | CRYPT_STRING_STRICT the call is refused today before the text is looked at. With the new row, the text has four characters that are not white space while one byte accounts for only two of them, so the call fails with CRYPT_E_BAD_ENCODE. The text "0A 1B" has four such characters and two bytes, so it is accepted.

For the banner forms, take a certificate banner, the body "AAEC" and the closing certificate banner, read as CRYPT_STRING_BASE64REQUESTHEADER. Today this yields the bytes 00 01 02 and reports form 3, as if the text were a request. With CRYPT_STRING_STRICT added, the opening banner is compared with the one in kRequestBanners, does not match, and the call fails with CRYPT_E_BAD_ENCODE. The same text read as CRYPT_STRING_BASE64HEADER | CRYPT_STRING_STRICT gives the three bytes and reports form 0.

I do not want to tighten the existing rows. The bundle reader passes plain CRYPT_STRING_BASE64HEADER, and the downloads and the persistent content pass CRYPT_STRING_ANY; they must keep accepting what they accept now. Separate rows for the strict values leave those callers on the same readers, so only flag values that used to be refused get a new answer.

The strict banner reading has to know which banners to expect. The tables already hold that idea on the writing side, where a row carries a pointer to its PemBanners. I give Attempt a banners member in the same way, null by default, and pass it to measure. kPemReader then calls the new BodyBetween when banners are given and PemBody when they are not. Because the default is null, the existing attempts need no new initialiser.

The cost is that the Base64, hexadecimal and bytes readers receive a parameter that they ignore. The alternative is one more reader for each banner pair, three in all, differing only in a constant. I prefer one extra parameter, since the expected banners then stand in the table beside the flags value that asks for them.

BodyBetween cannot simply search for the closing banner. Base64DecodedSize treats "-" as the end of the text, so in a body such as "AAEC-AAEC" everything behind the dash would be dropped without an error, and the strict form would repeat the very fault that it is meant to exclude. I therefore cut the body at the first "-" and require the closing banner to begin exactly there. If there is no dash at all, the body takes the whole rest, nothing remains to match the closing banner, and the text is refused.

White space outside the banners is allowed, because files commonly end with a line feed and some begin with an empty line. Any other text before the opening banner or behind the closing one fails, including a second block. I do not check that each banner stands on a line of its own. The Base64 reading accepts line ends anywhere, and a text whose line ends were lost still names its content unambiguously.

For hexadecimal I could walk the pairs again in a strict function of its own, but then two pieces of code would have to agree on what a pair is. Counting is simpler. HexDecodedSize answers how many pairs it takes, each pair has two characters, and if the characters that are not white space number exactly twice the size, nothing is left over. Half a pair at the end leaves one character too many. A pair split by a blank, as in "0 A", fails as well, because half a pair ends the count.

If HexDecodedSize and IsSpace should differ about some rare white space character, the two counts would disagree and the text would be refused. An unread digit still could not pass as read, so the comparison errs on the strict side. A NUL that the caller counts into the length is not white space for IsSpace either, so a strict reading refuses it in both kinds of form.

An empty hexadecimal text has no characters and no bytes, so the strict form accepts it with size 0, as the plain form does. Two matching banners with only line ends between them also give size 0, because Base64DecodedSize takes a text without significant characters as no bytes. An empty text in a strict banner form fails, since there is no opening banner.

Both strict functions set CRYPT_E_BAD_ENCODE themselves, which StringToBinary relies on when no attempt measures the text. What follows a successful measure does not change: Deliver still receives the attempt, the cut text and the size, so the size query and the rules for room apply to the strict forms as well. The strict hexadecimal row uses kUntold, so it leaves the caller's flags value alone as the plain one does, and the strict banner rows report 0, 3 and 9 like their plain counterparts. The comment above kReadForms says that CRYPT_STRING_STRICT reads as without it, which now holds only for the Base64 rows, so it has to be rewritten.

Tests should pin each of the four new flag values with a good text and a bad one. For hexadecimal that means "0A1G", "0A1", "0 A", and a good text with leading and trailing white space. For the banner forms it means another form's banner, a missing closing banner, a dash inside the body and text behind the closing banner, each expecting CRYPT_E_BAD_ENCODE. The same bad texts read without the flag should keep today's results, and one strict value through the wide function would confirm that the flags are passed on unchanged.

@@ -4,8 +4,9 @@
  * buffers. Writing first plans the exact length with MakePlan. It then answers the size, writes a
  * cut-short prefix taken from a complete text built apart, or writes the text, directly or through
  * a copy when the buffers overlap. Reading tries the form's attempts in order; the first whose
- * measure succeeds has its text handed over by Deliver. The wide functions convert with the
- * current ANSI code page around the narrow ones.
+ * measure succeeds has its text handed over by Deliver. With CRYPT_STRING_STRICT, hexadecimal and
+ * the forms of a single banner account for the whole text, where they otherwise take the part that
+ * can be read. The wide functions convert with the current ANSI code page around the narrow ones.
  */
 #include "text/text_forms.h"
 
@@ -162,20 +163,53 @@
 
 // --- text to bytes ---
 
+// The strict counterpart of PemBody: the body between exactly these banners, with nothing but white
+// space outside them. Nothing, with CRYPT_E_BAD_ENCODE, for any other text.
+std::optional<std::string_view> BodyBetween(const PemBanners& banners, std::string_view text) {
+  const std::string_view begin = banners.begin;
+  const std::string_view end = banners.end;
+  const auto first = std::ranges::find_if_not(text, IsSpace);
+  text.remove_prefix(static_cast<size_t>(first - text.begin()));
+  if (text.starts_with(begin)) {
+    text.remove_prefix(begin.size());
+    // Base64DecodedSize takes "-" as the end of the text, so the closing banner must begin at the
+    // first one; otherwise what follows a stray "-" in the body would be dropped without an error.
+    // Without any "-" the body is the whole rest, and no closing banner remains to be found.
+    const std::string_view body = text.substr(0, text.find('-'));
+    text.remove_prefix(body.size());
+    if (text.starts_with(end) && std::ranges::all_of(text.substr(end.size()), IsSpace)) return body;
+  }
+  SetLastError(CRYPT_E_BAD_ENCODE);
+  return std::nullopt;
+}
+
+// The size of a text that is hexadecimal to its end. Nothing, with CRYPT_E_BAD_ENCODE, when
+// HexDecodedSize would stop early.
+std::optional<uint64_t> StrictHexSize(std::string_view text) {
+  const uint64_t size = HexDecodedSize(text);
+  // Each counted pair accounts for two characters, so any other number of characters that are not
+  // white space means an unread rest: "0A1G" has 4 of them, but only 1 byte.
+  const uint64_t blanks = static_cast<uint64_t>(std::ranges::count_if(text, IsSpace));
+  if (text.size() - blanks == size * 2) return size;
+  SetLastError(CRYPT_E_BAD_ENCODE);
+  return std::nullopt;
+}
+
 // A way to read a text. measure() answers the size in bytes, or nothing with CRYPT_E_BAD_ENCODE, and cuts the text
 // to the part that read() takes; so read() cannot fail.
 struct Reader {
   // May shorten text in place, as the PEM reader does to its body, so StringToBinary gives each
-  // attempt a fresh view of the whole text.
-  std::optional<uint64_t> (*measure)(std::string_view& text);
+  // attempt a fresh view of the whole text. banners are those of the attempt; only the PEM reader
+  // looks at them.
+  std::optional<uint64_t> (*measure)(std::string_view& text, const PemBanners* banners);
   void (*read)(std::string_view text, BYTE* out);
 };
 
-// Nothing when PemBody finds no body; otherwise only the body is measured, and it becomes the text
-// that Deliver reads.
+// Given banners must enclose the body; without them PemBody takes any banner, or none. Nothing when
+// no body is found; otherwise only the body is measured, and it becomes the text that Deliver reads.
 constexpr Reader kPemReader = {
-    [](std::string_view& text) -> std::optional<uint64_t> {
-      const std::optional<std::string_view> body = PemBody(text);
+    [](std::string_view& text, const PemBanners* banners) -> std::optional<uint64_t> {
+      const std::optional<std::string_view> body = banners ? BodyBetween(*banners, text) : PemBody(text);
       if (!body) return std::nullopt;
       text = *body;
       return Base64DecodedSize(text);
@@ -183,17 +217,23 @@
     Base64Read,
 };
 constexpr Reader kBase64Reader = {
-    [](std::string_view& text) { return Base64DecodedSize(text); },
+    [](std::string_view& text, const PemBanners*) { return Base64DecodedSize(text); },
     Base64Read,
 };
+// Its measure never fails: what is not hexadecimal ends the text.
 constexpr Reader kHexReader = {
-    [](std::string_view& text) { return std::optional<uint64_t>(HexDecodedSize(text)); },
+    [](std::string_view& text, const PemBanners*) { return std::optional<uint64_t>(HexDecodedSize(text)); },
+    HexRead,
+};
+// Reads the same bytes as kHexReader, but only from a text that is hexadecimal to its end.
+constexpr Reader kStrictHexReader = {
+    [](std::string_view& text, const PemBanners*) { return StrictHexSize(text); },
     HexRead,
 };
 // Its measure never fails, so wherever it is listed last, as in CRYPT_STRING_ANY, a text that no
 // earlier attempt reads is taken as raw bytes.
 constexpr Reader kBytesReader = {
-    [](std::string_view& text) { return std::optional<uint64_t>(text.size()); },
+    [](std::string_view& text, const PemBanners*) { return std::optional<uint64_t>(text.size()); },
     [](std::string_view text, BYTE* out) { std::copy(text.begin(), text.end(), out); },
 };
 
@@ -201,9 +241,11 @@
 constexpr DWORD kUntold = ~DWORD{0};
 
 // reported is stored into *out.flags on success; kUntold leaves that value as the caller gave it.
+// banners is set only in the strict Pem rows, where the text must have exactly these.
 struct Attempt {
   const Reader* reader;
   DWORD reported;
+  const PemBanners* banners = nullptr;
 };
 
 struct ReadForm {
@@ -211,19 +253,26 @@
   Attempt attempts[3];  // in this order; unused ones have no reader
 };
 
-// CRYPT_STRING_STRICT reads as without it. A text without banners is already read by the first attempt of the ANY
-// forms; the second remains for what ends before a body begins.
+// CRYPT_STRING_STRICT changes nothing for CRYPT_STRING_BASE64 and CRYPT_STRING_BASE64_ANY. With the form of a single
+// banner it demands the banners of that form around the body, and with CRYPT_STRING_HEX a text that is hexadecimal to
+// its end; what matched is reported as without it.
+// A text without banners is already read by the first attempt of the ANY forms; the second remains for what ends
+// before a body begins.
 constexpr ReadForm kReadForms[] = {
-    {CRYPT_STRING_BASE64HEADER,                     {{&kPemReader, 0}}                                         },
-    {CRYPT_STRING_BASE64,                           {{&kBase64Reader, 1}}                                      },
-    {CRYPT_STRING_BASE64 | CRYPT_STRING_STRICT,     {{&kBase64Reader, 1}}                                      },
-    {CRYPT_STRING_BINARY,                           {{&kBytesReader, 2}}                                       },
-    {CRYPT_STRING_BASE64REQUESTHEADER,              {{&kPemReader, 3}}                                         },
-    {CRYPT_STRING_HEX,                              {{&kHexReader, kUntold}}                                   },
-    {CRYPT_STRING_BASE64_ANY,                       {{&kPemReader, 0}, {&kBase64Reader, 1}}                    },
-    {CRYPT_STRING_BASE64_ANY | CRYPT_STRING_STRICT, {{&kPemReader, 0}, {&kBase64Reader, 1}}                    },
-    {CRYPT_STRING_ANY,                              {{&kPemReader, 0}, {&kBase64Reader, 1}, {&kBytesReader, 2}}},
-    {CRYPT_STRING_BASE64X509CRLHEADER,              {{&kPemReader, 9}}                                         },
+    {CRYPT_STRING_BASE64HEADER,                              {{&kPemReader, 0}}                                         },
+    {CRYPT_STRING_BASE64HEADER | CRYPT_STRING_STRICT,        {{&kPemReader, 0, &kCertificateBanners}}                   },
+    {CRYPT_STRING_BASE64,                                    {{&kBase64Reader, 1}}                                      },
+    {CRYPT_STRING_BASE64 | CRYPT_STRING_STRICT,              {{&kBase64Reader, 1}}                                      },
+    {CRYPT_STRING_BINARY,                                    {{&kBytesReader, 2}}                                       },
+    {CRYPT_STRING_BASE64REQUESTHEADER,                       {{&kPemReader, 3}}                                         },
+    {CRYPT_STRING_BASE64REQUESTHEADER | CRYPT_STRING_STRICT, {{&kPemReader, 3, &kRequestBanners}}                       },
+    {CRYPT_STRING_HEX,                                       {{&kHexReader, kUntold}}                                   },
+    {CRYPT_STRING_HEX | CRYPT_STRING_STRICT,                 {{&kStrictHexReader, kUntold}}                             },
+    {CRYPT_STRING_BASE64_ANY,                                {{&kPemReader, 0}, {&kBase64Reader, 1}}                    },
+    {CRYPT_STRING_BASE64_ANY | CRYPT_STRING_STRICT,          {{&kPemReader, 0}, {&kBase64Reader, 1}}                    },
+    {CRYPT_STRING_ANY,                                       {{&kPemReader, 0}, {&kBase64Reader, 1}, {&kBytesReader, 2}}},
+    {CRYPT_STRING_BASE64X509CRLHEADER,                       {{&kPemReader, 9}}                                         },
+    {CRYPT_STRING_BASE64X509CRLHEADER | CRYPT_STRING_STRICT, {{&kPemReader, 9, &kCrlBanners}}                           },
 };
 
 void Report(DWORD* where, DWORD value) {
@@ -321,7 +370,7 @@
   for (const Attempt& attempt : form->attempts) {
     if (!attempt.reader) break;
     std::string_view body = text;
-    const std::optional<uint64_t> size = attempt.reader->measure(body);
+    const std::optional<uint64_t> size = attempt.reader->measure(body, attempt.banners);
     // The first attempt that measures decides: if Deliver then fails for lack of room, the later
     // attempts are not tried.
     if (size) return Deliver(attempt, body, static_cast<DWORD>(*size), out);
